The whole-run tests of the prompt leave several unusual paths to the history file unchecked. They do not cover a full history, a redo of a full history, or an answer that is cancelled and followed by a different one. They also miss a redo whose program fails, a failed program whose accepted record cannot be saved, and a batch command line one character over the limit. Please cover these cases, add further answers to the failed-program question, and check that Esc at the question and a missing terminal leave the file untouched. A wrong entry makes the next reminder misleading.

The history file is what this program exists to keep. The next reminder counts days from its last entry, so a lost, added or wrongly dated entry does damage that nobody notices until a backup is needed. I therefore go through the runs at the prompt and ask of each one what the file holds afterwards, and I look for the paths where no check answers that.

The first gap is small. `EscAtTheQuestionOnlyBeeps` sends Esc and then N, and checks exit code 0, one tone and no program run. Its name says that Esc only beeps, but nothing compares the file or the console. If Esc at the question rewrote the file, the test would still pass. I take the file's bytes before the keys and compare them after the run. I also check that the console holds only the banner and that the full screen is closed.

The second gap is the full history. The record has room for five entries, oldest first, and a sixth backup has to push the oldest out. The redo test just before the day-count test has two entries in its expected file, so it always has an empty entry after the last used one. With five used entries there is no empty one to stop at, and that is where a search for the last entry is most likely to go wrong.

I use sets 2, 3, 1, 2, 3 with three sets configured, because this also tests the step from the highest set back to the first. For the answer Y, the prepare message must name set A, and the file must hold 3, 1, 2, 3, 1, with the new entry dated 20 March 1991, 9:30, the fixture's clock. For the answer R from the same start, the file must hold 2, 3, 1, 2, 3, with only the fifth date changed. A redo that rolled the entries would lose the one from 1 February, and the comparison of the whole file would show it.

The third gap is a change of mind. The prepare message can be cancelled with Esc, after which the question comes back and any answer is possible. If the first answer were remembered somewhere, R, Esc, Y could overwrite the date of the last backup instead of adding one, and Y, Esc, R could add an entry instead of re-dating one. I pin down both orders. From one entry for set 1, the first order must give two entries, with the new one for set 2, and the second order must give a single entry with the new date.

I also check the text under the second prepare message, which is in frame 3: question, prepare, question, prepare. This tells me whether the screen and the file agree about which answer counts. A further run cancels both kinds of answer and then says N. It must run no program, leave the file as it was and end with exit code 0.

The fourth gap is a limit. The existing `CommandLineTooLong` case builds a command line of 257 characters, as its comment works out: 3 for "/C ", 19 for the path, 1 for the blank and 234 more. The report says "longer than 255 characters", so 256 is the first length that must be refused. A comparison that is off by one and lets 256 through would still refuse 257, and the present case would not catch it. With 223 instead of 224 letters x there are 233 characters after the blank, which makes exactly 256.

I keep the 257 case and put the new one beside it, since dropping a check gains nothing. The report text is written out a second time. `FatalCase` holds plain `const char*` members, so a string joined together inside the table would be destroyed before the tests read it. For the same reason the new command is a named `std::string` at namespace scope, like `kLongBatchCommand`, and it is defined before the table that takes its `c_str()`.

The fifth gap is the question after a failed program. The last rows of its table answer the signal 2 case only with Y and the 0xC000013A status only with N. I add the status answered with Y, the signal answered with Esc after a wrong key, and a capital N. I also add R followed by N. R is a valid answer at the first question but not at this one, which offers only Y and N, so it has to beep once and leave the decision to the next key. The loop already checks the file, the console line and the beep count for each row, so these cases need no new checking code.

That table always starts the backup with "y ", so a redo whose program fails needs a test of its own. It matters more than the plain case, because the entry at stake describes a backup that may still be good. I start from set 1 on 1 March and set 2 on 5 March, end the program with exit code 3, and answer the question both ways. Y must re-date the second entry to 20 March, 9:30. N must leave both entries as they were and end with `kNotRecordedExit`. I considered adding a column for the first key to the table, but the loop compares with one fixed recorded file, so each row would then need its expected bytes as well.

The sixth gap combines two failures: the program fails, the user says to record it anyway, and the disk is full. The run must end with `kSaveFailedExit` rather than with the code for a refused record. It must name the file on standard error, must not claim an update, and must keep the old content. I limit the disk to 20 bytes, which is shorter than any record, since a record takes 59 bytes plus the command.

Last, `NoTerminalSaysSoWithExitCode6` checks the exit code and both texts, but not the file or the program runs. A reminder started without a terminal is probably a log-in script or a scheduled job, where nobody would notice a silent change to the history. I add checks that no program ran, that no screen is open and that the file is unchanged.

All of this is test code, and the program does not change. I expect each new check to hold today, because each follows from the screen texts, from the neighbouring checks or from the documented rules for recording a backup. What still has to be confirmed by running the suite is that the frame numbers I use for the second prepare message and the failed-program question match the screens shown. Where a test runs the program more than once, it builds a fresh `MemoryHost` and calls `SetUp` again, so that no key, frame or file carries over from one run to the next.

@@ -30,9 +30,13 @@
 
 TEST_F(PromptRun, EscAtTheQuestionOnlyBeeps) {
   Config(kDefaultFile, 3, 7, {{1, 1991, 3, 5, 14, 5}});
+  const std::string before = File();
   Keys("\x1bn");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(host.tones.size(), 1u);
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(host.console, kBanner);
+  EXPECT_FALSE(host.screen_open);
   EXPECT_TRUE(host.exec_calls.empty());
 }
 
@@ -94,6 +98,67 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(host.frames[1].Line(21).substr(14, 50), "Prepare your backup and press any key to continue.");
   EXPECT_EQ(File(), ConfigFileBytes("BACKUP", 1, 7, {{1, 1991, 3, 1, 8, 0}, {1, 1991, 3, 20, 9, 30}}));
+}
+
+// After the highest set comes set A again. With all five entries used, a new
+// backup drops the oldest one; a redo re-dates the fifth and drops none.
+TEST_F(PromptRun, FullHistoryRollsForANewBackupOnly) {
+  const std::vector<TestEntry> full = {{2, 1991, 2, 1, 8, 0},
+                                       {3, 1991, 2, 8, 8, 0},
+                                       {1, 1991, 2, 15, 8, 0},
+                                       {2, 1991, 2, 22, 8, 0},
+                                       {3, 1991, 3, 1, 8, 0}};
+  std::vector<TestEntry> rolled(full.begin() + 1, full.end());
+  rolled.push_back({1, 1991, 3, 20, 9, 30});
+  std::vector<TestEntry> redated = full;
+  redated.back() = TestEntry{3, 1991, 3, 20, 9, 30};
+
+  Config(kDefaultFile, 3, 7, full);
+  Keys("y\r");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(host.frames[1].Line(21).find("Prepare backup \"A\""), std::string::npos);
+  EXPECT_EQ(File(), ConfigFileBytes("BACKUP", 3, 7, rolled));
+
+  host = MemoryHost();
+  SetUp();
+  Config(kDefaultFile, 3, 7, full);
+  Keys("r\r");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(File(), ConfigFileBytes("BACKUP", 3, 7, redated));
+}
+
+// An answer cancelled at the prepare message leaves nothing behind: the next
+// answer alone decides whether an entry is added or re-dated.
+TEST_F(PromptRun, CancelledAnswerDoesNotDecideTheNextOne) {
+  const TestEntry last{1, 1991, 3, 5, 14, 5};
+  struct Case {
+    const char* keys;
+    const char* prepare;  // below the second prepare message
+    std::vector<TestEntry> history;
+  } cases[] = {
+      {"r\x1by\r", "Yes, do a backup (Press <ESC> to cancel)", {last, {2, 1991, 3, 20, 9, 30}}},
+      {"y\x1br\r", "Redo the last backup (Press <ESC> to cancel)", {{1, 1991, 3, 20, 9, 30}}},
+  };
+  for (const Case& c : cases) {
+    host = MemoryHost();
+    SetUp();
+    Config(kDefaultFile, 3, 7, {last});
+    Keys(c.keys);
+    EXPECT_EQ(Run(), 0) << c.prepare;
+    EXPECT_NE(host.frames[3].Line(25).find(c.prepare), std::string::npos) << c.prepare;
+    EXPECT_EQ(host.exec_calls.size(), 1u) << c.prepare;
+    EXPECT_EQ(File(), ConfigFileBytes("BACKUP", 3, 7, c.history)) << c.prepare;
+  }
+}
+
+TEST_F(PromptRun, CancelledAnswersThenNRecordNothing) {
+  Config(kDefaultFile, 3, 7, {{1, 1991, 3, 5, 14, 5}});
+  const std::string before = File();
+  Keys("r\x1by\x1bn");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(host.exec_calls.empty());
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(host.console, kBanner);
 }
 
 TEST_F(PromptRun, QuestionBoxFitsEveryDayCount) {
@@ -197,6 +262,8 @@
 
 // A command of 246 characters for the batch file C:\UTIL\NIGHTLY.BAT.
 const std::string kLongBatchCommand = "nightly.bat " + std::string(224, 'x') + " last-word";
+// One character shorter: the first length that does not fit.
+const std::string kOneOverBatchCommand = "nightly.bat " + std::string(223, 'x') + " last-word";
 
 TEST_P(FatalRun, EndsWithTheReportAndRecordsNothing) {
   const FatalCase& c = GetParam();
@@ -225,6 +292,11 @@
                       FatalCase{"NotFoundNoPathSearch", "C:\\TOOLS\\BACKUP.EXE", 0, 4,
                                 "I can't find the backup program specified in the configuration\n"
                                 "file. The specified program is:\n\nC:\\TOOLS\\BACKUP.EXE\n"},
+                      // "/C ", the batch file's path (19), a blank and 233 characters: 256.
+                      FatalCase{"CommandLineOneTooLong", kOneOverBatchCommand.c_str(), 0, 5,
+                                "A DOS error was reported when I attempted to run the backup\n"
+                                "program. The DOS error code reports \"Command line longer than 255 "
+                                "characters\"\n\nThis backup has not been recorded.\n"},
                       // "/C ", the batch file's path (19), a blank and 234 characters: 257,
                       // more than a command line holds. Cut, the last word would be lost.
                       FatalCase{"CommandLineTooLong", kLongBatchCommand.c_str(), 0, 5,
@@ -282,6 +354,10 @@
       {{0, 9}, "n", kNotRecordedExit, "signal 9", 0},
       {{0, 2}, "y", 0, "signal 2", 0},
       {{0xC000013A, 0}, "n", kNotRecordedExit, "status 0xC000013A", 0},
+      {{0xC000013A, 0}, "y", 0, "status 0xC000013A", 0},
+      {{0, 2}, "x\x1b", kNotRecordedExit, "signal 2", 1},
+      {{3, 0}, "N", kNotRecordedExit, "exit code 3", 0},
+      {{3, 0}, "rn", kNotRecordedExit, "exit code 3", 1},  // R is no answer here
   };
   for (const Case& c : cases) {
     host = MemoryHost();
@@ -314,6 +390,24 @@
   }
 }
 
+// A redo whose program failed asks the same question: the entry it redid
+// keeps its old date unless the user says to record it.
+TEST_F(PromptRun, FailedRedoKeepsTheOldDateUnlessTheUserSaysSo) {
+  const std::string before = ConfigFileBytes("BACKUP", 3, 7, {{1, 1991, 3, 1, 8, 0}, {2, 1991, 3, 5, 14, 5}});
+  const std::string redated = ConfigFileBytes("BACKUP", 3, 7, {{1, 1991, 3, 1, 8, 0}, {2, 1991, 3, 20, 9, 30}});
+  for (const char answer : {'y', 'n'}) {
+    host = MemoryHost();
+    SetUp();
+    Config(kDefaultFile, 3, 7, {{1, 1991, 3, 1, 8, 0}, {2, 1991, 3, 5, 14, 5}});
+    host.exec_exit = ChildExit{3, 0};
+    Keys(std::string("r ") + answer);
+    const bool recorded = answer == 'y';
+    EXPECT_EQ(Run(), recorded ? 0 : kNotRecordedExit) << answer;
+    EXPECT_NE(host.frames[3].Line(21).find("Record it anyway? (Y/N)"), std::string::npos) << answer;
+    EXPECT_EQ(File(), recorded ? redated : before) << answer;
+  }
+}
+
 TEST_F(PromptRun, FailedBackupQuestionScreen) {
   Config(kDefaultFile, 3, 7, {{1, 1991, 3, 5, 14, 5}});
   host.exec_exit = ChildExit{3, 0};
@@ -336,12 +430,31 @@
   EXPECT_FALSE(host.screen_open);
 }
 
+// The user has a failed program recorded, and then the save fails too: the
+// run ends as a failed save, not as a backup that was not to be recorded.
+TEST_F(PromptRun, FailedSaveAfterAFailedProgramKeepsTheFile) {
+  Config(kDefaultFile, 1, 7, {{1, 1991, 3, 5, 14, 5}});
+  const std::string before = File();
+  host.exec_exit = ChildExit{3, 0};
+  host.SetDiskSpace(20);
+  Keys("y y");
+  EXPECT_EQ(Run(), kSaveFailedExit);
+  EXPECT_EQ(host.errors, "\aError writing output file - C:\\UTIL\\Kelvane.KVC\n");
+  EXPECT_EQ(host.console.find("updated"), std::string::npos);
+  EXPECT_EQ(File(), before);
+  EXPECT_FALSE(host.screen_open);
+}
+
 TEST_F(PromptRun, NoTerminalSaysSoWithExitCode6) {
   Config(kDefaultFile, 1, 7, {{1, 1991, 3, 5, 14, 5}});
+  const std::string before = File();
   host.SetTerminal(false);
   EXPECT_EQ(Run(), 6);
   EXPECT_EQ(host.console, kBanner);
   EXPECT_EQ(host.errors, "Kelvane: a backup is due, but the reminder needs a terminal to show it.\n");
+  EXPECT_TRUE(host.exec_calls.empty());
+  EXPECT_EQ(File(), before);
+  EXPECT_FALSE(host.screen_open);
 }
 
 }  // namespace
